The tests for rebuilding several index files at once only hand over keys that the test itself prepared. Rebuilding the tags straight from the table's records, in one pass over the file, is not exercised here. Every index the fixture creates is also ascending and non-unique. A mistake in how a record becomes a key, or in how a unique or descending tag orders its entries, would go unnoticed.

Please cover rebuilding from a real table file with ordinary, unique and descending tags together, including repeated codes. Also cover a second rebuild from fewer records, which must leave no old entries behind.

The header comment of this test file promises two things: every file is rebuilt, and a failure on any thread reaches the caller. Both concern ReconstroiPorArquivo, which receives keys that somebody has already gathered. The same header also declares ReconstroiDoArquivo, which reads the table's first records through a CacheBlocos in one pass and writes each tag again from them. That second entry point has no test here, although it is the one that turns record bytes into keys.

The fixture adds to the gap. Its constructor creates A, B and C with both flags of ArquivoCdx::Cria set to false, so no tag is unique and none is descending. For such tags the order is always the key and then the record number. If the rebuild ignored either flag of a tag, no index made by this constructor could reveal it.

To reach ReconstroiDoArquivo, the test needs an open table, not just an Estrutura. I build a small DBF on disk with functions the program already declares: Cabecalho::Monta for the header bytes, Cabecalho::Interpreta to decode them, and MontaRegistro for each record. The file is then written through Arquivo, opened through ArquivoTabela and given to a CacheBlocos. Using a complete table object would also work, but it would bring in repair on opening and its own index handling, and this test only needs records that can be read in order. A copied fixture folder would be worse, because the expected orders would depend on data that the reader of the test has to look up.

Lifetime needs some care. CacheBlocos requires the file and the header given to Abre to live until Fecha, and it keeps pointers to them. In TabelaCodigos the header and the shared file are therefore declared before the cache, so the cache is destroyed first. The callback passed to the cache is an empty lambda and not an empty std::function, because the cache runs it before it changes blocks, and calling an empty std::function throws. The Arquivo that writes the bytes is a temporary, so it is closed before ArquivoTabela opens the same path exclusively.

For the flags, I move the creation of one index file out of the constructor's loop into CriaTag, which takes the unique and descending flags. The constructor still creates A, B and C with both flags false, so the tests that use those three tags keep the same starting point. A test that needs other kinds of tag adds them itself and finds them at the end of tags. Changing B or C to be unique or descending would save a few lines, but it would alter the conditions of the test in which the keys for B have the wrong length.

The main example is a table with the codes 00002, 00001, 00002, 00003 and 00001 in records 1 to 5. An ordinary tag must give the record numbers 2, 5, 1, 3, 4: both records with 00001 first, then both with 00002, then the one with 00003. The unique tag D keeps the lowest record number of each code, so it gives 2, 1, 4. The descending tag E is the ordinary order reversed, 4, 3, 1, 5, 2, and the equal keys are reversed with the rest. With the present constructor only the first of these three orders can occur, since neither D nor E exists.

These lists separate the likely mistakes. If the descending flag were lost, E would give 2, 5, 1, 3, 4. If only the keys were reversed and equal keys still went by ascending record number, E would give 4, 1, 3, 2, 5. If the unique tag kept the last of equal keys, D would give 5, 3, 4. Comparing whole vectors catches each of these cases, whereas a count of entries would catch only a lost unique flag.

The second call asks for the first three records of the same table. The ordinary tags must then give 2, 1, 3, D must give 2, 1 and E must give 3, 1, 2. This checks that the record count passed by the caller is respected even when the file holds more records. It also checks that the new tree replaces the old one, because records 4 and 5 were in the ordinary tags after the first call and must be gone. A rebuild that only inserted entries would still show them.

Each tag gets its own number in arquivoDaTag because each one does live in its own index file, so the five can be written in parallel after a single read of the table. I compare only record numbers, through the existing Recnos helper, since the repeated codes already make the order depend on the keys. The header comment also needs a sentence saying that keys may come from the table's records, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // Tags of several index files rebuilt at once, each file on a thread of
 // its own: every file is rebuilt, and a failure on any thread reaches the
-// caller instead of being lost there.
+// caller instead of being lost there. The keys come from the caller or from
+// one pass over the table's records.
 #include "stores/xbase/interno/reconstroi_por_arquivo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "core/erro.h"
 #include "core/texto.h"
 #include "registro_teste.h"
+#include "stores/xbase/dbf.h"
+#include "stores/xbase/interno/bloqueio.h"
 
 namespace kv::xbase {
 namespace {
@@ -25,15 +28,39 @@
   return c;
 }
 
+// A table file whose record r holds codigos[r - 1], open to be read.
+struct TabelaCodigos {
+  TabelaCodigos(const std::filesystem::path& caminho, const std::vector<std::string>& codigos) {
+    auto bytes = dbf::Cabecalho::Monta(dbf::kVersaoDbase3, Campos().campos, dbf::kMarcaCp1252,
+                                       kv::Data{2024, 1, 2});
+    cab = dbf::Cabecalho::Interpreta(bytes, caminho.string());
+    for (const auto& codigo : codigos) {
+      const auto registro = teste::MontaRegistro(Campos(), {{"CODIGO", codigo}});
+      bytes.insert(bytes.end(), registro.begin(), registro.end());
+    }
+    Arquivo::Cria(caminho, Compartilhamento::Exclusivo).Escreve(0, bytes.data(), bytes.size());
+    arquivo = ArquivoTabela::Abre(caminho, Compartilhamento::Exclusivo);
+    blocos.Abre(*arquivo, cab, caminho.string());
+  }
+
+  // `blocos` points at the other two: it goes first.
+  dbf::Cabecalho cab;
+  std::shared_ptr<ArquivoTabela> arquivo;
+  CacheBlocos blocos{[] {}};
+};
+
 class ReconstroiPorArquivoTest : public ::testing::Test {
  protected:
   ReconstroiPorArquivoTest() {
-    for (const char* nome : {"A", "B", "C"}) {
-      arquivos.push_back(ArquivoCdx::Cria(pasta.Caminho() / (std::string(nome) + ".CDX"), nome,
-                                          "CODIGO", "", false, false, Campos(),
-                                          Compartilhamento::Exclusivo));
-      tags.push_back(arquivos.back()->Tags().front());
-    }
+    for (const char* nome : {"A", "B", "C"}) CriaTag(nome, false, false);
+  }
+
+  // One more index file, its only tag at the end of `tags`.
+  void CriaTag(const std::string& nome, bool unica, bool descendente) {
+    arquivos.push_back(ArquivoCdx::Cria(pasta.Caminho() / (nome + ".CDX"), nome, "CODIGO", "",
+                                        unica, descendente, Campos(),
+                                        Compartilhamento::Exclusivo));
+    tags.push_back(arquivos.back()->Tags().front());
   }
 
   // The tag's record numbers in its order.
@@ -79,5 +106,24 @@
   EXPECT_EQ(Recnos(tags[2]).size(), 400u);
 }
 
+// One pass over the table feeds ordinary, unique and descending tags, each
+// in its own order; a second one, over fewer records, leaves nothing of it.
+TEST_F(ReconstroiPorArquivoTest, RegistrosDaTabelaChegamACadaTagNaSuaOrdem) {
+  using Lista = std::vector<std::uint32_t>;
+  CriaTag("D", true, false);
+  CriaTag("E", false, true);
+  TabelaCodigos tabela(pasta.Caminho() / "T.DBF", {"00002", "00001", "00002", "00003", "00001"});
+
+  ReconstroiDoArquivo(tabela.blocos, 5, tags, {0, 1, 2, 3, 4});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Recnos(tags[i]), (Lista{2, 5, 1, 3, 4})) << i;
+  EXPECT_EQ(Recnos(tags[3]), (Lista{2, 1, 4}));
+  EXPECT_EQ(Recnos(tags[4]), (Lista{4, 3, 1, 5, 2}));
+
+  ReconstroiDoArquivo(tabela.blocos, 3, tags, {0, 1, 2, 3, 4});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Recnos(tags[i]), (Lista{2, 1, 3})) << i;
+  EXPECT_EQ(Recnos(tags[3]), (Lista{2, 1}));
+  EXPECT_EQ(Recnos(tags[4]), (Lista{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kv::xbase
